When a required resource is missing, the error gives only its name. That reads the same whether the executable lacks the resource altogether or carries it under another kind, or only at double density. A wrong kind at the call, or a picture packed only in the @2x folder, therefore looks like a forgotten file. The error from LoadResourceBytes should say which kind was asked for and which other folders carry the name, whenever any do. If no other folder carries it, the message should stay exactly as it is today.

LoadResourceBytes asks TryLoadResourceBytes for the data and, when that comes back empty, throws EResNotFound(Name). The exception builds its text as "Resource " plus the name plus " not found", so the kind that was asked for is lost at the throw. Yet the same name can exist under several kinds, and pictures have a second folder at twice the density. The message cannot tell a resource that was never built in from one that sits a folder away.

Two mistakes lead to that second case. One is a call with the wrong kind, for example RT_BITMAP for something stored as RT_RCDATA. The other is a picture packed at density 2 but not at density 1, which this load never accepts because it looks at density 1 only. In both cases the useful fact is where the name does exist, and this file already has what is needed to find out. AllKinds lists the kinds, FindResourceAt looks up one name, kind and density, and ResourcePrefix gives the folder's name.

A concrete case is LoadResourceBytes("MASTERXML", RT_BITMAP). The program loads MASTERXML as RT_RCDATA, so I know that folder carries it. Today the text is "Resource MASTERXML not found", which is misleading. Assuming no other folder has the name too, the new text is "Resource MASTERXML under BITMAP (carried under RCDATA) not found". A picture X that exists only at density 2, asked for as RT_BITMAP, gives "Resource X under BITMAP (carried under BITMAP@2x) not found". A name that exists nowhere still gives "Resource X not found", because DescribeMissing then returns the bare name.

I considered always adding the kind to the message. That would alter the text for plain misses as well, where it helps less, and something may compare that text. I also considered letting the load fall back to the other kind or density. That would hand back bytes the caller did not ask for, and TryLoadResourceAt already exists for callers that care about density. A hint in the error leaves the result of every load alone and still points at the mistake.

EResNotFound puts its argument in the middle of the sentence, and the class is declared in a header I want to leave as it is. So the hint has to read well between "Resource" and "not found", which is why the list of folders goes in brackets after the kind. The exception type stays the same, so handlers that catch EResNotFound keep working. Any code that parses the message for a name carried elsewhere would notice the longer text, and that still has to be checked, though I think it is unlikely.

The search skips the very folder that was asked for, meaning the requested kind at density 1. If a file were there but could not be opened, the message would otherwise say it is missing under BITMAP and carried under BITMAP, which contradicts itself. The requested kind at density 2 is still searched, because that is the second mistake described above. An empty name needs no special treatment, since FindResourceAt answers it with an empty path in any folder and the message stays plain. Lookups ignore case, so a lower-case name also gets the hint, while the message repeats the name as the caller spelled it.

The cost falls only on the failing path. Three kinds at two densities, less the folder that was asked for, make five existence checks just before the throw. A successful load does no extra work. I list the densities in a constant beside AllKinds, so the search reads as a walk over both, and the folders come out in a fixed order: by kind first, then by density. The comment at the top of the file describes how a missing resource becomes an exception, so it should mention the hint as well.

A test should load MASTERXML with the wrong kind and check that the message contains both BITMAP and RCDATA. A second should load a name that no folder carries and compare the whole text with today's. A third can cover a picture that exists only at density 2, if the test program carries one; otherwise that case probably needs a small resource of its own.

@@ -2,6 +2,7 @@
  * Finds and reads the resources built into the executable, each at a path made of its kind, its
  * density and its name in capitals. The lookups answer a missing resource with an empty path,
  * which ReadResource turns into nullopt, and LoadResourceBytes alone turns that into an exception.
+ * When another folder carries the name, under another kind or density, the exception says which.
  * Nothing is kept between calls, so each load opens and reads the resource again.
  */
 #include "platform/system/Resources.h"
@@ -23,6 +24,9 @@
 
 constexpr std::array AllKinds{RT_BITMAP, RT_RCDATA, RT_STRING};
 
+// The densities a resource can be carried at, each in a folder of its own.
+constexpr std::array AllDensities{1, 2};
+
 // The colon sends QFile to Qt's resource system: RT_BITMAP at density 2 gives ":/BITMAP@2x/".
 QString FolderOf(TResourceKind Kind, int Density = 1) {
     return ":" + ResourcePrefix(Kind, Density) + "/";
@@ -33,6 +37,34 @@
     // With an empty name Path would be the folder itself, which can exist, so that case is ruled
     // out first.
     return !Name.empty() && QFile::exists(Path) ? Path : QString();
+}
+
+// The folders that carry Name besides the one of Kind at density 1, by kind and then by density:
+// "RCDATA, RCDATA@2x". Empty when there are none.
+std::string OtherFoldersCarrying(const std::string& Name, TResourceKind Kind) {
+    std::string Folders;
+    for (const TResourceKind Other : AllKinds) {
+        for (const int Density : AllDensities) {
+            const bool IsAskedFor = Other == Kind && Density == 1;
+            if (IsAskedFor || FindResourceAt(Name, Other, Density).isEmpty())
+                continue;
+            if (!Folders.empty())
+                Folders += ", ";
+            // The prefix starts with a slash, which the message does without.
+            Folders += ToAnsi(ResourcePrefix(Other, Density).mid(1));
+        }
+    }
+    return Folders;
+}
+
+// What EResNotFound calls the missing resource. Its message runs "Resource ... not found", so the
+// hint has to fit in between: "MASTERXML under BITMAP (carried under RCDATA)". A name that no
+// other folder carries stays bare.
+std::string DescribeMissing(const std::string& Name, TResourceKind Kind) {
+    const std::string Others = OtherFoldersCarrying(Name, Kind);
+    if (Others.empty())
+        return Name;
+    return Name + " under " + ResourceKindName(Kind) + " (carried under " + Others + ")";
 }
 
 std::optional<QByteArray> ReadResource(const QString& Path) {
@@ -56,7 +88,7 @@
 QByteArray LoadResourceBytes(const std::string& Name, TResourceKind Kind) {
     std::optional<QByteArray> Bytes = TryLoadResourceBytes(Name, Kind);
     if (!Bytes)
-        throw EResNotFound(Name);
+        throw EResNotFound(DescribeMissing(Name, Kind));
     return std::move(*Bytes);
 }
 
